When withErrorCause adds the cause of a failure to a screen's own words, it skips the cause only if the words hold it as the exact sentence, with its capital and closing mark. Words that already give the cause as a clause after a colon, such as "… can't be read: device or resource busy.", therefore state the same fact twice, once in the message and again on the line below. A cause that closes such a sentence or line should count as already given. Names that merely resemble a cause must not hide it, and other messages should stay as they are.

withErrorCause asks errorCause for a sentence and appends it on a new line, unless the sentence is empty or words.find(cause) finds it. That search compares exact bytes. The cause is a sentence, with a capital first letter and a closing mark, whereas this file also produces causes as clauses that read on after a colon. The comment above the system text fallback says so: its first letter is lowered to read on after "can't be read: ". So the two forms of one cause never match, although a person reads them as the same words.

Take EBUSY, which has no case of its own and so uses the system's text, on Linux "Device or resource busy". If words is "a.txt can't be read: device or resource busy." and the error carries EBUSY, the cause is "Device or resource busy." The capital D makes find fail, so the present result is the message followed by a second line, "Device or resource busy." With the new check the clause is recognised after the colon, and the result is words alone.

The simplest remedy would be to lower the first letter, drop the full stop and search anywhere in words. I reject it because the words often contain names. Some callers build their words from the description of a task, which probably includes a file name, and a service's reason can be very short. With the cause "Not found.", a free search for "not found" would match "Error deleting item not found.txt" and hide the reason the person needs. Losing a cause is worse than showing it twice, so the match has to be narrow.

The colon is the natural anchor, since that is how a clause is introduced here. followsColon therefore looks for ": " plus the clause, and endsSentence then requires that the clause really finishes there: at the end of the words, before a line break, or at a closing mark that has either nothing or white space after it. In the example with not found.txt there is no colon, so the cause is still added. Even "Error: not found.txt" keeps it, because the full stop is followed by a "t".

followsColon goes on to later occurrences when one fails this test. That matters for words such as "Error: not found.txt: not found.", where the first match is part of a name and the second is the actual cause. Stopping at the first match would append the cause needlessly.

The first letter needs some care. A clause from this file starts with a small letter, but a service's reason may start with an abbreviation and be quoted unchanged, as in "Error: DNS failure". Its cause would be "DNS failure.", and lowering the first letter gives "dNS failure", which matches nothing. So givesCause tries the clause both with its capital and with a small initial. The exact search for the whole sentence stays first, so a cause that is left out today is still left out, wherever it stands in the words.

givesCause removes the last character of the cause without checking it. This is safe as long as the cause is not empty and ends in a closing mark. withErrorCause tests for an empty cause first, and asSentence guarantees the mark for any text that is not empty. Because both now depend on what counts as a closing mark, I put that test in isClosingMark and let asSentence use it too, with the same three characters as before. In the same way, the lowering in the fallback of deviceFaultClause moves into withSmallInitial, which keeps the guard for an empty text, so the fallback returns what it does now.

The helpers are internal to this file, and the signature of withErrorCause does not change, so callers need no adjustment. One of them passes the fixed words "no file exits", which have no colon, so its alert is unaffected. Callers that use errorCause directly do not go through this check at all. The comment at the top of the file should mention the rule, because someone writing a new message has to know that a cause given after a colon is not added again.

A test should pin down the EBUSY example, with and without the final full stop, building the clause with deviceFaultClause so that it does not depend on the system's wording. It should also cover a clause followed by a line break, and one followed by a further sentence. On the other side, "Error deleting item not found.txt" and "Error: not found.txt" with the cause "Not found." must still gain the second line. Words that have nothing in common with the cause must gain it as well.

@@ -2,7 +2,8 @@
  * Words failures for a person: system codes become short clauses, and the other functions build
  * sentences around them. deviceFaultClause gives a clause without capital or full stop, fit to
  * follow a colon, and asSentence dresses it up when it stands alone. Errors without a system code
- * take their words from clientErrorText instead.
+ * take their words from clientErrorText instead. withErrorCause leaves out a cause that the given
+ * words state already, be it as a sentence or as a clause after a colon.
  */
 #include "state/DeviceFaultText.h"
 
@@ -13,12 +14,48 @@
 #include "platform/foundation/PathSafety.h"
 #include "state/ClientErrorText.h"
 
+namespace {
+
+bool isClosingMark(char c) { return c == '.' || c == '?' || c == '!'; }
+
+std::string withSmallInitial(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// Whether a sentence or line of `words` is over at `at`. A mark with more text right after it, as
+// in "not found.txt", belongs to a name and ends nothing.
+bool endsSentence(const std::string& words, std::string::size_type at) {
+    if (at == words.size() || words[at] == '\n') return true;
+    if (!isClosingMark(words[at])) return false;
+    return at + 1 == words.size() || std::isspace(static_cast<unsigned char>(words[at + 1])) != 0;
+}
+
+// Whether `clause` follows a colon in `words` and closes its sentence there.
+bool followsColon(const std::string& words, const std::string& clause) {
+    const std::string introduced = ": " + clause;
+    for (auto at = words.find(introduced); at != std::string::npos; at = words.find(introduced, at + 1)) {
+        if (endsSentence(words, at + introduced.size())) return true;
+    }
+    return false;
+}
+
+// Whether `words` state `cause` already; `cause` is a sentence from asSentence and not empty.
+bool givesCause(const std::string& words, std::string cause) {
+    if (words.find(cause) != std::string::npos) return true;
+    cause.pop_back();  // The closing mark, which asSentence ensures.
+    // The capital is tried too: a clause may begin with an abbreviation.
+    return followsColon(words, cause) || followsColon(words, withSmallInitial(cause));
+}
+
+}  // namespace
+
 std::string asSentence(std::string clause) {
     // Empty stays empty, which withErrorCause relies on to add nothing; it also protects the
     // access to the first character.
     if (clause.empty()) return clause;
     clause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(clause[0])));
-    if (clause.back() != '.' && clause.back() != '?' && clause.back() != '!') clause += '.';
+    if (!isClosingMark(clause.back())) clause += '.';
     return clause;
 }
 
@@ -30,8 +67,8 @@
 
 std::string withErrorCause(const std::string& words, const platform::foundation::Error& error) {
     const std::string cause = errorCause(error);
-    // A cause already contained in the words is not repeated.
-    return cause.empty() || words.find(cause) != std::string::npos ? words : words + "\n" + cause;
+    // A cause the words state already, as a sentence or after a colon, is not repeated.
+    return cause.empty() || givesCause(words, cause) ? words : words + "\n" + cause;
 }
 
 std::string deviceFaultClause(int systemCode) {
@@ -52,9 +89,7 @@
     }
     // Codes not listed use the system's text, its first letter lowered to read on after "can't be
     // read: ".
-    std::string text = std::generic_category().message(systemCode);
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
+    return withSmallInitial(std::generic_category().message(systemCode));
 }
 
 std::string deviceFaultSentence(int systemCode) { return asSentence(deviceFaultClause(systemCode)); }
